The report tests hardly exercise a selection. The one selected report they build keeps a single record in the ungrouped layout, so a grouped report whose counts, total or page breaks ignored the selection would still pass. Please cover selections properly: in the full report over many records, in the grouped report where a selection shortens groups or drops them, and with names that differ by case or accent. The simple comparison operators should be checked too. A selected report should page and count as if the catalogue held just the selected records.

A selection changes more than which records are printed. It also decides the closing count, the count under each group, the grand total, the number of pages and where the pages break. If the engine applied the selection to the record lines but took one of those numbers from the whole catalogue, the report would look plausible and be wrong. That is the failure I want the tests to catch, and at present they cannot catch most of it.

The existing selection check keeps only O'Connor out of four artists, with a range written using doubled quotes. It is a good check of quoting, but it ends in one record in the layout without groups. The assertions around "120 records" and around the Bach group with its hundred cantatas come from reports that take every record. Group counts and a selection therefore do not meet in any test.

A concrete case shows the gap. In the grouped test the catalogue holds Cantata 000 to 099 under Bach, two ABBA titles and one record without an artist. Suppose a selection takes Cantata 090 to 099 and Arrival. The right body has Arrival under ABBA with "1 record", ten cantatas under Bach with "10 records", and "Total: 11 records". An engine that counted groups over the whole table would print "100 records" under those ten lines, and the present assertions would still hold.

I add that case at the end of the grouped test and compare the whole body, not a few chosen lines. An exact list catches a stale count, a heading for the group with no artist that should have disappeared, and a record that slipped through, all at once. The expected list is short enough to build in a small loop. The last test in every script already finds twenty body lines on its first page, so these sixteen lines fit on one page and no continued heading can appear among them.

For the full report I use the catalogue of forty artists with three albums each. Artists from 'A10' up to but not including 'A20' are ten artists, hence thirty records. The body must then hold thirty-one lines, beginning with "A10|Album 0|Rock|CD" and ending with "30 records". Using < for the upper bound also tests that the bound itself is excluded, because letting A20 in would give thirty-three records. I place this before the statements that empty the title table, so that it runs on the catalogue as first made.

Page breaks need a different approach. How many lines fit on a page depends on the layout and the fonts, so I do not want to write page counts into a test. What I can state without them is an equivalence: a report selecting some records of a large catalogue must have the same pages as an unselected report on a catalogue holding just those records. This covers breaks, continued headings, counts and the footer's page numbers together.

In that test the smaller catalogue holds 120 cantatas on CD. The larger one holds the same 120, plus a "live" version of each on LP that sorts directly after its cantata, plus one ABBA record on LP and one Cale record whose format is Null. The selection is {Main.Format} = 'CD'. The unwanted records lie between the wanted ones, so the engine cannot pass by taking one contiguous stretch. ABBA and Cale are groups that must vanish entirely, and the Null format must not count as equal to 'CD'.

I run the comparison for both Zembo1.rpt and Zembo2.rpt, and I require at least two pages from the smaller catalogue, because on a single page the comparison would say nothing about breaks. The pages are compared as text, each page joined into one string. The lists also differ in length if the page counts differ. Both runs sort by artist and then by title, and the titles are unique within an artist, so ties cannot put equal records in a different order.

The operators get a small table in the sorting test, on its four records. Each entry pairs a selection with the titles it should leave in artist order. For example, {Main.Artist} < 'cale' leaves Arrival and Low, since ABBA and Bowie come before Cale, and {Main.Artist} > 'Cale' leaves only Zz by O'Connor. The other entries cover =, <>, STARTSWITH on the title, and an OR across two different columns. The >= and <= operators are already used by the O'Connor selection that follows, so I do not repeat them there.

Some of these entries deliberately use the wrong case: 'abba', 'cale' and 'paris'. The catalogue interface describes these comparisons as going by letters alone, in the same way as its ranges and "begins with", and it names exactly this set of operators. The formula reader probably passes its comparisons to that function. The expected values follow from that description, so they state the documented contract and not an accident of one implementation.

Accents deserve their own case because selection and grouping treat them differently. The test of names in every script already has Bjork and Björk as two groups. Selecting {Main.Artist} = 'bjork' should take both records, because a comparison goes by letters alone, yet the report should still print two headings, each with "1 record", and "Total: 2 records". A change that made the selection strict, or one that merged the groups, would each break this one comparison.

These cases need the body of a whole report, meaning the lines of every page without the three top lines and the footer. I add a helper, body, that gathers them into one list from the existing lines function. Slicing the first page in each case would be shorter, but it would silently miss anything that moved to a second page. I leave the existing loops alone: those that walk the pages also check something on each page, and folding them into the helper would weaken or complicate them.

One point about order matters for where the new code goes. The run helper probably reuses one connection for successive reports, so a report should be read completely before the next one is made. In the operator loop each report is read within its own iteration, before the O'Connor report is built. In the paging test the text of all pages is collected inside the lambda, so the comparison works on plain strings and not on two live reports.

When an operator entry fails, a bare list comparison would not show which selection was at fault, so that check prints the selection and the titles found. Everything stays within the tests: the engine, the layouts and the existing assertions are untouched. If one of the new cases fails, the expectation should be weighed against the documented meaning of the selection before anyone adjusts it.

@@ -37,6 +37,16 @@
         // A run with empty text still adds its separator: a record whose last cell is empty gives
         // "A00|Album 1|Rock|", which the checks below compare against.
         result << texts.join('|');
+    }
+    return result;
+}
+
+// The lines of every page between its three top lines and its footer, in one list.
+QStringList body(reports::Report& report) {
+    QStringList result;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const QStringList text = lines(report.page(p));
+        result << text.mid(3, text.size() - 4);
     }
     return result;
 }
@@ -116,6 +126,16 @@
         // page.
         QCOMPARE(last[last.size() - 2], QString("120 records"));
 
+        // A selection of ten artists prints and counts their thirty records and no others.
+        auto part = run(file, settings("Zembo1.rpt", {"+{Main.Artist}", "+{Main.Title}", ""},
+                                       "View by Artist",
+                                       "{Main.Artist} >= 'A10' AND {Main.Artist} < 'A20'"));
+        QCOMPARE(part->recordCount(), 30);
+        const QStringList partLines = body(*part);
+        QCOMPARE(partLines.size(), 31);  // the records, then the closing line
+        QCOMPARE(partLines.first(), QString("A10|Album 0|Rock|CD"));
+        QCOMPARE(partLines.last(), QString("30 records"));
+
         // A Null title and a missing ReportTitle row both leave the first line empty rather than
         // failing the run.
         file.execute("UPDATE ReportTitle SET Title = NULL");  // as another tool may leave it
@@ -148,6 +168,27 @@
         auto downwards = run(file, settings("Zembo1.rpt", {"-{Main.Format}", "+{Main.Artist}", ""},
                                             "View by Format"));
         QCOMPARE(lines(downwards->page(0))[3], QString("Bowie|Low|Rock|LP"));
+
+        // Comparisons go by the letters, whatever their case: each selection with the titles it
+        // leaves, in the order of their artists.
+        const std::vector<std::pair<QString, QStringList>> selections{
+            {"{Main.Artist} = 'abba'", {"Arrival"}},
+            {"{Main.Artist} <> 'ABBA'", {"Low", "Paris 1919", "Zz"}},
+            {"{Main.Artist} < 'cale'", {"Arrival", "Low"}},
+            {"{Main.Artist} > 'Cale'", {"Zz"}},
+            {"{Main.Title} STARTSWITH 'paris'", {"Paris 1919"}},
+            {"{Main.Category} = 'Rock' OR {Main.Format} = 'CD'", {"Arrival", "Low", "Zz"}},
+        };
+        for (const auto& [selection, expected] : selections) {
+            auto some = run(file, settings("Zembo1.rpt", {"+{Main.Artist}", "", ""},
+                                           "View by Artist", selection));
+            const QStringList text = body(*some);
+            QStringList found;
+            for (const QString& line : text.mid(0, text.size() - 1)) {  // less the closing line
+                found << line.section('|', 1, 1);
+            }
+            QVERIFY2(found == expected, qPrintable(selection + " gave:\n" + found.join('\n')));
+        }
 
         // Inside a quoted text a doubled quote stands for one, so 'O''' is O' and 'O''z' is O'z;
         // of the four artists only O'Connor lies in that range, hence one record.
@@ -233,6 +274,20 @@
         QCOMPARE(all.last(), QString("Total: 103 records"));
         // The Bach heading comes before the first of its records.
         QVERIFY(all.indexOf("Cantata 000|Class|CD") > all.indexOf("Bach"));
+
+        // A selection shortens the groups, and their counts and the total with them; the group
+        // it takes nothing of, the one with no artist, is not there at all.
+        auto part = run(file, settings("Zembo2.rpt", {"+{Main.Title}", "", ""}, "View by Title",
+                                       "({Main.Title} >= 'Cantata 090' AND "
+                                       "{Main.Title} <= 'Cantata 099') "
+                                       "OR {Main.Title} = 'Arrival'"));
+        QStringList expected{"ABBA", "Arrival|Pop|CD", "1 record", "Bach"};
+        for (int i = 90; i < 100; ++i) {
+            expected << QString("Cantata %1|Class|CD").arg(i, 3, 10, QChar('0'));
+        }
+        expected << "10 records"
+                 << "Total: 11 records";
+        QCOMPARE(body(*part), expected);
     }
 
     // Whatever a group's size against the page, its count is printed under its last line,
@@ -279,6 +334,39 @@
         }
     }
 
+    // A selection gives the pages that a catalogue of the selected records alone gives: the
+    // same breaks, counts and page numbers.
+    void aSelectionHasThePagesOfItsRecordsAlone() {
+        std::vector<testing::TestCatalogue::Row> selected;
+        std::vector<testing::TestCatalogue::Row> whole;
+        for (int i = 0; i < 120; ++i) {
+            const QString title = QString("Cantata %1").arg(i, 3, 10, QChar('0'));
+            selected.push_back({"Bach", title.toStdString(), "Class", "CD"});
+            whole.push_back(selected.back());
+            // One left out after each one taken.
+            whole.push_back({"Bach", QString("%1 live").arg(title).toStdString(), "Class", "LP"});
+        }
+        // Two groups with nothing selected; a Null format is not 'CD' either.
+        whole.push_back({"ABBA", "Arrival", "Pop", "LP"});
+        whole.push_back({"Cale", "Paris 1919", "Art", nullptr});
+        const auto pages = [](const std::vector<testing::TestCatalogue::Row>& rows,
+                              const char* layout, const QString& selection) {
+            testing::TestCatalogue file(rows);
+            auto report = run(file, settings(layout, {"+{Main.Artist}", "+{Main.Title}", ""},
+                                             "View", selection));
+            QStringList result;
+            for (int p = 0; p < report->pageCount(); ++p) {
+                result << lines(report->page(p)).join('\n');
+            }
+            return result;
+        };
+        for (const char* layout : {"Zembo1.rpt", "Zembo2.rpt"}) {
+            const QStringList alone = pages(selected, layout, {});
+            QVERIFY(alone.size() >= 2);  // or there is no break to compare
+            QCOMPARE(pages(whole, layout, "{Main.Format} = 'CD'"), alone);
+        }
+    }
+
     // Groups and order as the views and counts have them, in every script.
     void namesInEveryScriptGroupAsTheCountsDo() {
         testing::TestCatalogue file({{"Zappa", "Hot Rats", "Rock", "LP"},
@@ -302,6 +390,14 @@
                      "Post|Pop|CD",  "1 record",        "Édith Piaf",       "La Vie en rose|Pop|LP",
                      "1 record",     "Zappa",           "Hot Rats|Rock|LP", "1 record",
                      "Мумий Тролль", "Морская|Rock|LP", "1 record",         "Total: 7 records"}));
+
+        // A selection compares by the letters alone and takes Bjork and Björk alike; the groups
+        // still keep the two apart.
+        auto alike = run(file, settings("Zembo2.rpt", {"+{Main.Title}", "", ""}, "View by Artist",
+                                        "{Main.Artist} = 'bjork'"));
+        QCOMPARE(body(*alike),
+                 (QStringList{"Bjork", "Debut|Pop|CD", "1 record", "Björk", "Post|Pop|CD",
+                              "1 record", "Total: 2 records"}));
     }
 
     void aRunThatCannotBeDoneSaysWhy_data() {
